On the level-up page the bot ranks cards almost without looking at the hero. A heal counts as nearly worthless until health falls below half, so a hero at exactly half health prefers even BackArrow to it. The damage cards (attack points, attack speed, crit chance, HeadShot) keep the same rank however many arrows the hero already shoots forward. The bot should value a heal more as more health is missing, and value damage cards more once the hero holds TwoFrontArrow or TwiceFrontAttack. A heal stays the best card below half health, and choices for a healthy hero without those two cards stay as they are.

Worth gives each card a fixed number, and the only thing it learns about the hero is the hurt flag. ChoosePowerUp sets that flag when Health is below MaxHealth times kHurtShare, which is 0.5. Heal is then worth 100, and otherwise 5. The damage cards return constants: 60 for AttackPointHight, 50 for AttackSpeedHight, 40 for AttackPointLow, 30 for CritChanceHigh and HeadShot, 25 for AttackSpeedLow and 15 for CritChanceLow.

The heal step is too abrupt. Take a hero with Health 50 and MaxHealth 100, offered Heal, BouncingArrow and CritChanceLow. The comparison is strict, so 50 is not below 50 and hurt is false. Heal scores 5, BouncingArrow 45 and CritChanceLow 15, so the bot takes BouncingArrow. One point of health less would turn the same heal into a 100. Even BackArrow, at 10, beats the heal at half health, which makes little sense for a bot that stands its ground and absorbs hits.

The second gap is that the score ignores the cards the hero holds. The bot fights by standing and shooting at the nearest enemy, so extra damage or attack speed pays off across all the arrows it sends forward. A hero that holds TwoFrontArrow and TwiceFrontAttack should therefore gain more from AttackPointHight than a hero with a single arrow. Today it scores 60 for both of them and loses to CrossTreeArrow at 65, whose name suggests a spread of arrows rather than a stronger hit on the one target.

I replace the flag with a small HeroState that holds the share of health left and how many of the two forward arrow cards the hero has. StateOf builds it once per decision, and Worth reads it. Passing the PlayerController into Worth would also work, but the list search would then run for each comparison and the scoring would depend on the whole hero. With a plain value, the rules stay readable next to the table. The hurt test moves into Worth as a local with the same name, so any other case that reads hurt keeps its meaning.

Below kHurtShare the heal stays at 100. From there up it starts at 5 for a full hero and grows by 125 times the share of health lost, cut to a whole number. At half health that gives 67, so in the example above the bot now takes Heal instead of BouncingArrow. At 75 of 100 it gives 36, which beats CritChanceHigh at 30 but still loses to AttackPointLow at 40. A linear rise seems better to me than a second threshold, because a threshold would only move the same jump to another health value.

For the damage cards I add 8 for each of the two forward cards held. With one of them, AttackPointHight goes from 60 to 68 and passes CrossTreeArrow at 65; with both it reaches 76. That is still well under TwoFrontArrow at 90, so a missing forward arrow keeps priority over damage. All damage cards get the same bonus, so their order among themselves does not change, and CritChanceHigh and HeadShot remain tied. I leave Ricochet and BouncingArrow alone, since they add bounces rather than strength per arrow.

I count the two forward cards by presence in PowerUpList, not by number of entries. The list records every power-up taken since the last clear, and although the page normally offers cards the hero lacks, a repeated entry should not push the bonus past 16. The search uses std::find, so the file needs the algorithm header.

Some inputs need care. With no hero, StateOf returns a full health share and no forward cards, which matches the present scores with hurt false. Health above MaxHealth would make the lost share negative, so I clamp it at zero and the heal stays at 5. A MaxHealth of zero would make the division meaningless, so the share is computed only for a positive maximum. Health may fall below zero on a killing hit; that share is under one half, so the heal still scores 100.

Tests should pin choices rather than the numbers. Offered Heal against BouncingArrow, a hero at half health takes Heal and a full one takes BouncingArrow. Offered CrossTreeArrow against AttackPointHight, a full hero without cards takes CrossTreeArrow, and one with TwoFrontArrow in PowerUpList takes AttackPointHight. A hero just under half health still picks Heal over TwoFrontArrow. The slot loop keeps its strict comparison, so equal scores still go to the earlier slot. The caller only uses the returned bool to decide whether to try another page, and that result does not change.

@@ -1,4 +1,7 @@
 #include "app/Autoplay.h"
+
+#include <algorithm>
+
 #include "game/characters/PlayerController.h"
 #include "game/ui/PowerUpUI.h"
 #include "game/ui/SceneSearch.h"
@@ -7,14 +10,44 @@
 
 namespace {
 
-constexpr float kHurtShare = 0.5f;  // below this share of its health a heal is the best card
+constexpr float kHurtShare = 0.5f;           // below this share of its health a heal is the best card
+constexpr int kFullHealthHealWorth = 5;      // a heal for a hero that lacks no health
+constexpr float kHealWorthPerLoss = 125.0f;  // added to it in proportion to the share of health lost
+constexpr int kForwardCardBonus = 8;         // on each damage card, per forward arrow card held
+
+// What the hero already has that changes how much a card helps it.
+struct HeroState {
+    float healthShare = 1.0f;
+    int forwardCards = 0;  // how many of TwoFrontArrow and TwiceFrontAttack it holds
+};
+
+HeroState StateOf(const PlayerController* hero) {
+    HeroState state;
+    if (!hero) return state;
+    const PlayerInfo& info = hero->PlayerInfo;
+    if (info.MaxHealth > 0.0f) state.healthShare = info.Health / info.MaxHealth;
+    const std::vector<PowerUpType>& held = info.PowerUpList;
+    for (PowerUpType forward : {PowerUpType::TwoFrontArrow, PowerUpType::TwiceFrontAttack})
+        if (std::find(held.begin(), held.end(), forward) != held.end()) ++state.forwardCards;
+    return state;
+}
+
+// The best card for a hurt hero; for any other it grows with the health lost.
+int HealWorth(float healthShare) {
+    if (healthShare < kHurtShare) return 100;
+    const float lost = std::max(0.0f, 1.0f - healthShare);
+    return kFullHealthHealWorth + static_cast<int>(kHealWorthPerLoss * lost);
+}
 
 // How much a card helps the bot's way of fighting: standing and shooting at
-// the nearest enemy, so more arrows forward and more health come first.
-int Worth(PowerUpType powerUp, bool hurt) {
+// the nearest enemy, so more arrows forward and more health come first. Damage
+// and attack speed count for more once the hero sends more arrows forward.
+int Worth(PowerUpType powerUp, const HeroState& state) {
+    const bool hurt = state.healthShare < kHurtShare;
+    const int bonus = kForwardCardBonus * state.forwardCards;
     switch (powerUp) {
         case PowerUpType::Heal:
-            return hurt ? 100 : 5;
+            return HealWorth(state.healthShare);
         case PowerUpType::TwoFrontArrow:
             return 90;
         case PowerUpType::TwiceFrontAttack:
@@ -26,22 +59,22 @@
         case PowerUpType::CrossTreeArrow:
             return 65;
         case PowerUpType::AttackPointHight:
-            return 60;
+            return 60 + bonus;
         case PowerUpType::Ricochet:
             return 55;
         case PowerUpType::AttackSpeedHight:
-            return 50;
+            return 50 + bonus;
         case PowerUpType::BouncingArrow:
             return 45;
         case PowerUpType::AttackPointLow:
-            return 40;
+            return 40 + bonus;
         case PowerUpType::CritChanceHigh:
         case PowerUpType::HeadShot:
-            return 30;
+            return 30 + bonus;
         case PowerUpType::AttackSpeedLow:
-            return 25;
+            return 25 + bonus;
         case PowerUpType::CritChanceLow:
-            return 15;
+            return 15 + bonus;
         case PowerUpType::BackArrow:
             return 10;
     }
@@ -56,10 +89,10 @@
         if (candidate->IsOpen()) page = candidate;
     if (!page || page->OfferCount() == 0) return false;
     const std::vector<PowerUpType> offers = page->Offers();
-    const bool hurt = hero && hero->PlayerInfo.Health < hero->PlayerInfo.MaxHealth * kHurtShare;
+    const HeroState state = StateOf(hero);
     int best = 0;
     for (int slot = 1; slot < static_cast<int>(offers.size()) && slot < page->OfferCount(); ++slot)
-        if (Worth(offers[slot], hurt) > Worth(offers[best], hurt)) best = slot;
+        if (Worth(offers[slot], state) > Worth(offers[best], state)) best = slot;
     const std::size_t taken = hero ? hero->PlayerInfo.PowerUpList.size() : 0;
     switch (best) {
         case 1:
